The AVX-512 fine search lays out a moved copy of the gallery code before it counts, even when every compared column asks for the same radial shift. In that case each probe row meets one whole gallery row in all columns, so the copy brings nothing. Let the fine search compare the probe directly with the gallery rows whenever the compared columns share one shift, for any of the five shifts. Agreement counts must be identical to today's for every candidate and column, and columns with differing shifts must keep working as they do now. This matters because the fine search sits on the comparison path.

FineAvx512 receives one shift per compared column. It spreads those shifts over 16 lanes through kIrisColumns, builds a lane mask, and calls MoveGallery to fill a MovedGallery. Only then does it loop over kFineCandidates buffers, count each with CountColumns against the moved rows, and turn the differing bits into FA with FaOf. The moved copy exists because lanes may ask for different gallery rows at the same probe row, and one vector load cannot serve that.

When all twelve shifts are equal, that reason disappears. Probe row p then meets gallery row p + shift - 2 in every lane, and that is a single 64-byte row of the gallery as it already lies in memory. I expect this to be the usual case when alignment mode is not 1, because the columns then probably all arrive with shift 2, although the caller still has to be checked for that. In alignment mode 1 it can also happen, whenever the chosen radial states agree across the columns. Today the function makes no distinction and prepares the copy either way.

I add two small helpers. SharedShift returns the common shift, or -1 when any column differs from the first. CountColumnsAtShift takes a probe buffer, a shift and the gallery, and adds up the double-word population counts of the XOR of two plainly loaded rows. The -1 marker is safe because the engine header defines a radial shift as 0 to 4. I prefer this to a special case for shift 2 alone: the row range follows from the offset in two lines, so the other four shifts come at almost no cost in code.

Another option is to put the shortcut inside MoveGallery, with a plain copy when one shift is in use. That would still write all the rows to the stack and read them back for every candidate, so it keeps much of the work I want to avoid. Deciding in FineAvx512 also leaves the moved-gallery helpers exactly as they are for their other use. That other use is probably the single-cell kernel, where each lane can also have its own probe buffer, so I leave it alone.

The edges are the rows without a partner. With offset = shift - 2, a negative offset starts the loop at -offset and a positive one ends it at kFullRows - offset, so p + offset always stays within the 32 gallery rows. The number of rows counted is 32 less the absolute offset, which is what FaOf needs for the agreeing bits of the rows that meet. The direct count also covers the four lanes outside kIrisColumns. That is harmless, because the result loop reads differing only at kIrisColumns[ci].

Take all twelve shifts equal to 4, with the probe and gallery codes all zero. Thirty rows meet, namely probe rows 0 to 29 against gallery rows 2 to 31, and no bit differs. FA is 8 * 2 plus 30 * 32, which is 976 in every column, both now and afterwards. With an all-ones probe instead, all 960 bits differ and FA is 16 either way. What changes is the route: the present lines call MoveGallery first, while the new ones go straight to the 30 row comparisons for each candidate. If one column has shift 3 and the rest have 4, SharedShift gives -1 and the moved gallery is used as before.

I want the two routes to meet in one result loop, so differing becomes an array of five 16-lane rows. Each row is 64 bytes long, so the aligned stores remain valid for every candidate. It also keeps MovedGallery inside the branch that fills it, which avoids a conditionally initialised object that the compiler could warn about. The comments that describe the fine counts need a sentence each about the shared case.

A test should compare this kernel's Fine with the portable path on random codes, for each uniform shift from 0 to 4, and check all 60 values. It should also take a uniform set and change one column at a time, including the first and the last, so that a mistake in SharedShift shows up. Codes whose first and last two rows differ strongly from the rest would expose an error in the row range. The existing comparisons between paths should hold unchanged, since no count changes.

@@ -12,7 +12,8 @@
 //
 // Fine search and single cells: a full-code row is one vector of 16 columns
 // of 32 bits, compared against the gallery rows each column's shift asks for
-// with the double-word population count.
+// with the double-word population count. When the fine search's columns all
+// share one shift, the gallery's own rows are compared as they lie.
 #include <cstring>
 
 #include "KEIrisEngine.hpp"
@@ -274,7 +275,9 @@
 // so one vector compares a whole row and the double-word population count
 // gives every column's differing bits at once. Each lane meets the gallery
 // row its shift asks for; a probe row without a partner (shifts other than
-// 2 at the first or last rows) is left out of its lane's count.
+// 2 at the first or last rows) is left out of its lane's count. Lanes with
+// different shifts need the gallery moved first; one shift shared by every
+// column of the fine search does not.
 
 // The gallery as the lanes meet it: row p of lane c is gallery row
 // p + shift[c] - 2 (lanes outside `lanes` are left zero), and `present`
@@ -338,6 +341,28 @@
     return differing;
 }
 
+// The shift all compared columns share, or -1 when they differ.
+int SharedShift(const int shift[kIrisColumnCount]) {
+    for (int ci = 1; ci < kIrisColumnCount; ++ci)
+        if (shift[ci] != shift[0]) return -1;
+    return shift[0];
+}
+
+// Differing bits of every lane when all lanes have the same shift: row p of
+// the probe buffer against row p + shift - 2 of the gallery itself, over the
+// rows that meet.
+K_AVX512 __m512i CountColumnsAtShift(const uint8_t *probe, int shift, const uint8_t *gallery) {
+    const int offset = shift - 2;
+    const int begin = offset < 0 ? -offset : 0;
+    const int end = offset > 0 ? kFullRows - offset : kFullRows;
+    __m512i differing = _mm512_setzero_si512();
+    for (int p = begin; p < end; ++p)
+        differing = _mm512_add_epi32(
+            differing, _mm512_popcnt_epi32(_mm512_xor_si512(Load512(probe + p * kFullRowBytes),
+                                                            Load512(gallery + (p + offset) * kFullRowBytes))));
+    return differing;
+}
+
 // FA from the differing bits of a column at a shift: 8 |shift - 2| plus the
 // agreeing bits of the rows that meet.
 int32_t FaOf(int32_t differing, int shift) {
@@ -347,20 +372,26 @@
 
 K_AVX512 void FineAvx512(const KEProbeCodes &codes, int first, const int shift[kIrisColumnCount],
                          const uint8_t *gallery, int32_t *fa) {
-    int columnShift[16] = {};
-    __mmask16 lanes = 0;
-    for (int ci = 0; ci < kIrisColumnCount; ++ci) {
-        columnShift[kIrisColumns[ci]] = shift[ci];
-        lanes |= static_cast<__mmask16>(1u << kIrisColumns[ci]);
-    }
-    MovedGallery moved;
-    MoveGallery(columnShift, lanes, gallery, moved);
-    for (int k = 0; k < kFineCandidates; ++k) {
-        alignas(64) int32_t differing[16];
-        _mm512_store_si512(differing, CountColumns(codes.FullBuffer(first + k), moved));
+    alignas(64) int32_t differing[kFineCandidates][16];
+    const int shared = SharedShift(shift);
+    if (shared >= 0) {
+        for (int k = 0; k < kFineCandidates; ++k)
+            _mm512_store_si512(differing[k], CountColumnsAtShift(codes.FullBuffer(first + k), shared, gallery));
+    } else {
+        int columnShift[16] = {};
+        __mmask16 lanes = 0;
+        for (int ci = 0; ci < kIrisColumnCount; ++ci) {
+            columnShift[kIrisColumns[ci]] = shift[ci];
+            lanes |= static_cast<__mmask16>(1u << kIrisColumns[ci]);
+        }
+        MovedGallery moved;
+        MoveGallery(columnShift, lanes, gallery, moved);
+        for (int k = 0; k < kFineCandidates; ++k)
+            _mm512_store_si512(differing[k], CountColumns(codes.FullBuffer(first + k), moved));
+    }
+    for (int k = 0; k < kFineCandidates; ++k)
         for (int ci = 0; ci < kIrisColumnCount; ++ci)
-            fa[k * kIrisColumnCount + ci] = FaOf(differing[kIrisColumns[ci]], shift[ci]);
-    }
+            fa[k * kIrisColumnCount + ci] = FaOf(differing[k][kIrisColumns[ci]], shift[ci]);
 }
 
 // Arbitrary cells: taken 64 at a time, and of those, in passes that count up
